The image-list model can be emptied and then filled again, but the tests barely cover this. After removal they check only that the row count is zero and that the dropped on-demand images stay unmade. Nothing checks what a refilled model holds. Leftover marks, a leftover image maker or a wrong insertion range would go unnoticed, and a thumbnail list would then show the wrong state. Please have the tests pin down that a refilled model starts afresh in its size, images, marks and announced rows, and that indices of removed rows fail.

The model behind the image pane has a removal call, `removeAllElements`, and the tests use it at the end of the on-demand test. After that call they check that `rowCount()` is 0 and that `asked` is still `{2, 0}`. The first check shows that the rows are gone, and the second shows that dropping them does not make their images. The test then ends, so the model is never used again after it has been emptied.

That gap matters because emptying is rarely the last thing that happens to a thumbnail list. An editor that switches to another job or page probably clears the list and appends new thumbnails to the same model. The state right after removal is therefore less interesting than the state after the next append, and the present checks stop just before it.

The header shows why a mistake is easy here. The model keeps its elements in `i_oElement_l` and the pending image makers in a parallel list, `i_oMake_l`, so both have to be emptied together. If a later change cleared only the elements, the row count would still be 0 and `asked` would still be `{2, 0}`. The present checks would pass, although the two lists would no longer match.

The on-demand test is the right place to pin this down, because it already holds a suitable row. Row 2 is never shown there, so its maker is still waiting when the rows are dropped, and that maker would give a width of 11. I will refill the same model with finished images of widths 21, 22 and 23 and read every row. A correct model gives `{21, 22, 23}` and leaves `asked` at `{2, 0}`. If the makers stayed behind, the new row 2 would probably read as 11 and `asked` would grow to `{2, 0, 1}`. Both new checks would catch that, while the present lines would let it through.

Marks deserve a test of their own, with finished images so that makers play no part. The model starts with three images, row 0 is selected and row 1 is decorated, and then everything is removed. After two images of widths 5 and 6 are appended, both rows must be unmarked. If the marks were ever stored by position and survived removal, the new row 0 would appear selected although nobody selected it. The pane paints these marks itself instead of using the toolkit's highlight, so the user would see the error directly.

The same test can check what attached views are told on refilling. For two images appended to an emptied model, `rowsInserted` must be emitted once, with first row 0 and last row 1. A count alone would miss a stale offset: an announcement of rows 3 to 4 would also count as one. I therefore read the signal's arguments as well as its count, and the comment at the top of the tests should say that the spies record what views are told. The spy is created after the removal, so it watches only the refill.

I will not pin down which signal the removal itself emits. A list model can announce it either as a model reset or as a removal of rows, and the header promises neither. A test that insisted on one of them would fix a choice that the interface leaves open. The contents after the refill and the inserted range are what any correct implementation has to get right.

`getSize()` should be checked along with `rowCount()`. Both describe the number of elements, and code in the editors may use either one. In the new refill test the size has to be 0 after removal and 2 after the refill. In the appending test it has to be 4, next to the existing assertion that `rowCount()` is 4.

Several tests now need the widths of all rows or need to know that no row is marked. The appending test does both in a loop over four rows, comparing each width with `i + 1`. Copying that loop into other tests would hide their point, so I prefer two small helpers: `widthsOf`, which returns the widths in row order, and `expectNoMarks`, which checks both marks of each row. With them the appending test compares the widths with `{1, 2, 3, 4}`, which is the same set of checks as before. A failure will also print the whole list of widths, which makes a swapped or missing row easier to recognise.

One property of `widthsOf` needs a comment. Calling `getImage` for each row makes every image that is still pending, so the helper must not be used where a test wants to show that nothing has been asked for. In the on-demand test it runs only after the refill with finished images, so a correct model has no maker left to call.

Bounds need a separate test, because the valid range shrinks when the model is emptied. With three rows, index 0 is valid, but after removal `getSelected(0)`, `setSelected(0, true)` and `getElementAt(0)` must all throw `std::out_of_range`. When one image is then appended, index 0 works again and reads as unselected. Index 1 is the first one past the end, and index 2, which was valid among the three original rows, must fail too. This shows that the bound follows the current contents and not the largest size the model ever had.

All these expectations follow from what the model already promises, namely that removal drops every element, that new elements start with both marks off, and that an index outside the model throws. I therefore expect no change to the model itself. A failing check would point to a real fault in how the model empties itself, and the fix would belong there and not in the test.

@@ -10,14 +10,33 @@
 namespace kelp::gui {
 namespace {
 
-// Exercises the list model behind the image pane: appending, marks, images made on demand and bad
-// indices. Each test image has its own width, so a width read back tells which image a row holds.
-// Signal spies count what attached views would be told.
+// Exercises the list model behind the image pane: appending, marks, emptying and refilling,
+// images made on demand and bad indices. Each test image has its own width, so a width read back
+// tells which image a row holds. Signal spies record what attached views would be told.
 QImage imageOfWidth(int width)
 {
     QImage image(width, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The widths of all rows, first to last. Reading them makes every image not yet asked for.
+QList<int> widthsOf(const ImageListModel &model)
+{
+    QList<int> widths;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        widths.append(model.getImage(i).width());
+    }
+    return widths;
+}
+
+void expectNoMarks(const ImageListModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(model.getSelected(i));
+        EXPECT_FALSE(model.getDecorated(i));
+    }
 }
 
 TEST(ImageListModel, AppendsElementsWithClearedMarks)
@@ -33,12 +52,9 @@
 
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(inserted.count(), 2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(model.getImage(i).width(), i + 1);
-        EXPECT_FALSE(model.getSelected(i));
-        EXPECT_FALSE(model.getDecorated(i));
-    }
+    EXPECT_EQ(model.getSize(), 4);
+    EXPECT_EQ(widthsOf(model), (QList<int>{1, 2, 3, 4}));
+    expectNoMarks(model);
 }
 
 // Marks are written by row and read back by element and by role, which must agree. No dataChanged
@@ -59,6 +75,28 @@
     EXPECT_EQ(model.getImage(second).width(), 2);
     EXPECT_TRUE(model.data(model.index(1), ImageListModel::SelectedRole).toBool());
     EXPECT_TRUE(model.data(model.index(0), ImageListModel::DecoratedRole).toBool());
+}
+
+// Marks go with their rows: new rows in the same places start unmarked, and views are told of
+// them from row 0 on.
+TEST(ImageListModel, RefilledModelStartsAfresh)
+{
+    ImageListModel model({imageOfWidth(1), imageOfWidth(2), imageOfWidth(3)});
+    model.setSelected(0, true);
+    model.setDecorated(1, true);
+    model.removeAllElements();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.getSize(), 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addImages({imageOfWidth(5), imageOfWidth(6)});
+    // The signal carries the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.getSize(), 2);
+    EXPECT_EQ(widthsOf(model), (QList<int>{5, 6}));
+    expectNoMarks(model);
 }
 
 TEST(ImageListModel, ImagesMadeOnDemandAreAskedForOnceWhenFirstWanted)
@@ -99,6 +137,12 @@
     model.removeAllElements();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(asked, (QList<int>{2, 0}));
+
+    // Row 2 was never shown, so its maker, which would give a width of 11, was still waiting. It
+    // must not serve the new row 2.
+    model.addImages({imageOfWidth(21), imageOfWidth(22), imageOfWidth(23)});
+    EXPECT_EQ(widthsOf(model), (QList<int>{21, 22, 23}));
+    EXPECT_EQ(asked, (QList<int>{2, 0}));
 }
 
 // Index 1 is the first one past a single row, so the upper bound is exclusive. The last check
@@ -112,5 +156,20 @@
     EXPECT_FALSE(model.getSelected(0));
 }
 
+// The bound follows the present rows, not the most the model ever held.
+TEST(ImageListModel, IndexOfARemovedRowFails)
+{
+    ImageListModel model({imageOfWidth(1), imageOfWidth(2), imageOfWidth(3)});
+    model.removeAllElements();
+    EXPECT_THROW(model.getSelected(0), std::out_of_range);
+    EXPECT_THROW(model.setSelected(0, true), std::out_of_range);
+    EXPECT_THROW(model.getElementAt(0), std::out_of_range);
+
+    model.addImage(imageOfWidth(4));
+    EXPECT_FALSE(model.getSelected(0));
+    EXPECT_THROW(model.getElementAt(1), std::out_of_range);
+    EXPECT_THROW(model.setDecorated(2, true), std::out_of_range);
+}
+
 } // namespace
 } // namespace kelp::gui
